The level_start, level_win and level_lose events carry the level, and the win and loss events also the time. They do not show whether the player is still trying to beat the level for the first time or replaying one already won, although the saved counters hold that. Difficulty figures therefore mix first tries with replays. These three events should also say whether the level had already been won and how many losses were stored when the run began. The start and end of a run must agree on this. Where that history is unknown, the events stay as they are today.

LogLevelStart sends one parameter, the level. LogLevelWin and LogLevelLose send the level and the time. Someone who reads these events cannot separate a player who beats level 12 for the first time from a player who returns to it long after winning. Both produce the same level_win with a level and a time, so a loss rate or an average time built from these events mixes two different groups.

The missing facts are already in the key-value store. SetLevelWin stores a key built from keyWin at the first win, and SetLevelLose stores the loss total under a key built from keyLose. SetLevelLose also returns early once a win is stored, so the loss count stays at its value from before that win. I therefore need no new saved data. The level events only have to carry what these two keys say.

The obvious approach is to read the store inside each of the three logging methods. I reject it because of call order. LogLevelWin and SetLevelWin are separate methods, and nothing in them forces a caller to use one before the other. If a caller stores the win first and logs it second, a fresh read would report the first win as a replay. The loss count has the same problem, since it might or might not include the loss being logged.

So I take the history once, when the run starts. LogLevelStart calls BeginLevelRun, which copies the win state and the loss count into a small LevelRun value. The end events read that copy and leave the store alone. All three events of a run then agree, whatever order the caller uses to store the result. I still have to check that the game logs a start for each run. It probably does, but a retry that skips LogLevelStart would reuse the older copy.

A stateless alternative would be to let callers pass the history in. That changes the public signatures, and each caller would need to know about the win key and the frozen loss count. Those rules already live beside the counters, so I prefer to keep them there. The price is one file-local variable, currentRun, which describes only the most recent start.

Take level 12 with a stored loss count of 3 and no stored win. Today LogLevelStart(12) sends level = 12, and LogLevelWin(12, 41.5) sends level = 12 and time = 41.5. With the new code the start sends level = 12, replay = "false" and losses = 3. The win sends level = 12, time = 41.5, replay = "false" and losses = 3, even if SetLevelWin(12, 1) runs between the two calls.

If the player later starts level 12 again, the win key exists, so the same start call sends replay = "true". The losses value is still 3, because SetLevelLose refuses updates for a won level. On a replay the number therefore means the losses before the first win, not the losses since. That is worth a comment, because a reader of the data could easily assume the other meaning.

Unknown history needs care. StoreInt returns 0 when there is no store, so a plain read would claim a fresh level with no losses. That would be a guess presented as a fact. BeginLevelRun clears currentRun first and fills it only when Store() returns something, and SendLevelEvent leaves both new parameters out when there is nothing to report. The clearing also matters for a start without a store that follows a normal one, because the old copy must not survive it.

The same rule covers an end event that does not belong to the recorded run. SendLevelEvent compares the level before it adds the history, so LogLevelWin(7, 20.0) after LogLevelStart(12) sends only level = 7 and time = 20.0, exactly as now. An end event before any start behaves the same way. I do not clear the copy after a win or a loss, so a second end event for the same level still describes the run that was started.

The win test now has three users: the loss update, the win update and the new history. I put it in LevelWon, which checks that the key exists and ignores its value. SetLevelWin already works this way, so a win stored as 0 counts as won there, and the replay flag must not disagree with it. Reusing getLevelWin would be wrong here, because it cannot tell a win stored as 0 from no win. Both setters keep their present results, since LevelWon builds the same key from keyWin.

The existing parameters keep their names, values and order, and the new ones come after them. I send replay as the text "true" or "false", because LogParameter has no bool constructor and a bool would otherwise become a number. The loss count goes out as an integer. Anyone who compares the complete parameter list of these three events will notice the two additions, while a query on level or time continues to work.

A test should set three losses for a level, log its start, store the win and only then log the win, and expect replay = "false" and losses = 3 on both events. A second start should then give replay = "true" with losses still at 3. Further cases should store a win as 0 and expect a replay, log an end for another level, and run without a store, where the last two expect no history parameters. The program already has a check that a won level keeps its 3 losses after SetLevelLose(3, 9), and that must continue to pass through LevelWon.

@@ -4,10 +4,14 @@
  * while the counters go through small helpers that accept a missing store. Wins and losses are
  * linked: a stored win blocks later win and loss updates for that level, and the loss count is
  * read at the first win to work out the win rate. Some ad shows also reach the attribution SDK.
+ * A level start takes a copy of these two facts, and the start, win and lose events of that run
+ * report the copy.
  */
 #include "services/analytics/Analytics.h"
 
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "data/DataManager.h"
 #include "engine/storage/KeyValueStore.h"
@@ -38,6 +42,43 @@
 }
 void StoreSave() {
     if (Store()) Store()->Save();
+}
+
+// Tests for the key, not its value, so a win stored as 0 still counts as won.
+bool LevelWon(int level) {
+    return StoreHas(Analytics::Format(Analytics::keyWin, std::to_string(level)));
+}
+
+// What the store held about a level when a run of it started. The caller may store the result of a
+// run before or after it logs the end, so the end events use this copy instead of the store;
+// otherwise a first win could already look like a replay.
+struct LevelRun {
+    int level = 0;
+    bool replay = false;
+    // On a replay these are the losses before the first win, as the count is frozen from then on.
+    int losses = 0;
+};
+
+// The run of the latest level start. Empty before the first start and after a start without a store.
+std::optional<LevelRun> currentRun;
+
+void BeginLevelRun(int level) {
+    // Cleared first, so that a start without a store does not leave the previous run in place.
+    currentRun.reset();
+    if (!Store()) return;
+    currentRun = LevelRun{level, LevelWon(level), Analytics::getLevelLose(level)};
+}
+
+// Gives the three level events the same parameters. The history is left out when it is unknown or
+// belongs to another level, so that it cannot be mistaken for a first try without losses.
+void SendLevelEvent(const char* event, int level, std::optional<double> time) {
+    std::vector<LogParameter> ps{LogParameter("level", level)};
+    if (time) ps.emplace_back("time", *time);
+    if (currentRun && currentRun->level == level) {
+        ps.emplace_back("replay", currentRun->replay ? "true" : "false");
+        ps.emplace_back("losses", currentRun->losses);
+    }
+    Log().LogEvent(event, ps);
 }
 
 // Gives the four spend and earn events the same parameters. The direction is carried by the event
@@ -133,16 +174,19 @@
     Log().LogEvent(WIN_RATE + std::to_string(level), {LogParameter("winrate", winrate)});
 }
 
+// Starts a new run: the history read here is also what the win and lose events of this level report
+// until the next start.
 void Analytics::LogLevelStart(int level) {
-    Log().LogEvent("level_start", {LogParameter("level", level)});
+    BeginLevelRun(level);
+    SendLevelEvent("level_start", level, std::nullopt);
 }
 
 void Analytics::LogLevelWin(int level, double timeToPlayLevel) {
-    Log().LogEvent("level_win", {LogParameter("level", level), LogParameter("time", timeToPlayLevel)});
+    SendLevelEvent("level_win", level, timeToPlayLevel);
 }
 
 void Analytics::LogLevelLose(int level, double timeToPlayLevel) {
-    Log().LogEvent("level_lose", {LogParameter("level", level), LogParameter("time", timeToPlayLevel)});
+    SendLevelEvent("level_lose", level, timeToPlayLevel);
 }
 
 void Analytics::LogSpentCredit(const std::string& action, int value) {
@@ -233,7 +277,7 @@
 // Overwrites the loss count instead of adding to it, so the caller passes the new total. Once the
 // level has a stored win the count is frozen, which keeps later defeats out of it.
 void Analytics::SetLevelLose(int key, int val) {
-    if (StoreHas(Format(keyWin, std::to_string(key)))) return;
+    if (LevelWon(key)) return;
     StoreSet(Format(keyLose, std::to_string(key)), val);
     StoreSave();
 }
@@ -244,9 +288,9 @@
 
 void Analytics::SetLevelWin(int level, int val) {
     const std::string key = Format(keyWin, std::to_string(level));
-    // Tests for the key, not its value, so a win stored as 0 still counts as won and the events
-    // below are not sent again. Without a store there is no such memory, and each call logs anew.
-    if (StoreHas(key)) return;
+    // Any stored win, even one stored as 0, keeps the events below from being sent again. Without a
+    // store there is no such memory, and each call logs anew.
+    if (LevelWon(level)) return;
     Log().LogEvent(EVENT_LEVEL_UP,
                    {LogParameter(PARAMETER_CHARACTER, "Captain"), LogParameter(PARAMETER_LEVEL, level)});
     StoreSet(key, val);
